The boss scenario tests judge a fight almost entirely by its text. The repeat-run test compares only the trace and the final rng value, although the trace leaves out projectiles, the springboard and the launch pad, so two runs could diverge there and still pass. Please have these tests check the fight's state after every tick as well:

- repeated runs agree on it
- a run stopped halfway by its frame limit matches the start of the whole run
- the other levels' boss records stay untouched
- darkened health columns are only ever appended

The existing goldens must stay valid as they are.

The weakness is easiest to see in RunsTheSameTwice. It plays one loaded replay twice and then compares a.trace with b.trace and the two final rng values. The comment at the top of the file says that the trace does not show projectiles, the springboard, the launch pad, deaths or victory phases. The repeat test therefore claims more than it verifies: it proves that two traces match, not that two fights match.

The state needed for a stronger check already passes through run_scenario. The after_tick callback receives the complete systems::BossFight on every tick, turns it into notes and then stores it in the local variable previous, which the next tick overwrites. By the time run_scenario returns, only the text and the final result are left, so no test can ask what the fight looked like at some tick in the middle.

An example shows the gap. Suppose that after tick 300 a level-2 projectile has x 120 in the first run and x 118 in the second, while the player and the random generator agree. Under the present lines the traces are equal, because projectiles are not in them, the rng values are equal, and the test passes. Once the state of each tick is compared, the same case fails with "after tick 300 the runs differ in l2", which names both the moment and the record to look at.

The obvious alternative is to write more into the golden text, for instance a note for every projectile position. I decide against it. It would invalidate every stored golden and make those files much longer to review, and it would still cover only the fields somebody thought of printing. Comparing the golden strings of the two runs in RunsTheSameTwice would be cheap, but it has the same limit, since an event note does not carry every field of the fight.

Instead I let BossRunOutput keep the fights themselves: one fresh fight from before the first tick, called start, and a vector called fights with a copy after each tick. With these the local previous becomes redundant. The "before" of a tick is start while the vector is empty, and the last stored fight afterwards. That is the same sequence of comparisons as today, so note_events gets the same arguments and the golden text does not change.

BossFight has no equality operator of its own, but ArenaPlayer and the three boss records each declare a defaulted one. A small helper can therefore go through the members in order and return the name of the first that differs, or an empty string when all are equal. I prefer a name to a bare boolean, because "l2" or "player" already tells the reader which rules to open. Comparing the float drawing positions exactly is right here, because two runs of the same code over the same input should agree to the last bit.

A second helper compares the first count ticks of two runs. It reports only the earliest difference and then returns, because once a fight has diverged most later ticks differ as well, and hundreds of failures would bury the useful one. It first asserts that both runs hold at least count ticks, so it never indexes past the end. An ASSERT inside a helper leaves only the helper, which is harmless because both tests call it as their last statement.

With the states kept, the frame limit becomes worth testing too. BossHeadlessRun has a frames field that stops the run when the counter reaches it, and run_scenario leaves it at its default of 0, so these scenarios never exercise it. I give run_scenario a third parameter that defaults to 0, which means no limit. The calls that pass two arguments keep behaving as they do now.

The limit test plays the whole fight, takes half of its frame count and plays the replay again with that limit. If the whole run takes 401 frames, the limit is 200 by integer division. The cut run must then end as "stopped" with 200 frames, its trace must be the beginning of the whole trace, and each of its fights must equal the whole run's fight at the same tick. A limit that disturbed the rules, for example by drawing an extra random number, would show up in one of these checks.

Two edge cases need a guard there. A whole run of one frame would give a limit of 0, which means no limit at all, so the test asserts that the limit is above 0 before using it. An empty trace or an empty list of fights in the cut run would match the beginning of anything, so I assert that neither is empty. Halfway is also a safe place to stop, since the winning scenarios have not won yet and the others have not reached the end of their replay.

The next check is about isolation. The BossFight header says that of the three boss records only the level's own changes, yet no scenario checks that as a rule of its own. The new test walks through every tick and compares the two foreign records with those in start. On level 4, for instance, l2 and l6 must still equal the fresh ones after the last tick, while l4 is free to change. A rule that wrote to the wrong record would otherwise go unseen unless it happened to produce a note or affect the trace.

The last check concerns dark_columns, which the header describes as being in the order the columns were darkened. Each tick's list should therefore begin with the complete list of the tick before. If one tick has 317 and 316 and the next has only 317, the size check fails. If the next has 316 and 317, the size is fine but the prefix comparison fails. The list matters beyond the tests, because BossAssets::reset_frame repaints the arena from a list of dark columns.

I do not assert that the number of stored fights equals the number of trace lines or the frame limit. It is probably true, but these tests do not need it, and the prefix comparisons hold without it. Nor do I demand that the health value never rises, because no header states that as a rule. I would rather rest each new expectation on a documented contract than on a guess about the rules.

The cost is modest. A BossFight is a handful of integers, four projectiles and a short vector, so a copy per tick of a fight is small for a test, and the memory goes away with the output. The new checks run for every scenario in the table, so all three levels and the smooth run are covered without new replay files. The only further include is the algorithm header, for std::equal, and the comment at the top of the file has to mention the state checks beside the goldens.

@@ -1,9 +1,12 @@
 // Boss fights of the synthetic game played from recorded input through the shared boss tick, checked
 // against text goldens: the trace lines on which anything but the frame number changed, the events
 // the trace does not show (projectiles, the springboard and launch pad, deaths, victory phases) and
-// the outcome. VARDOKE_UPDATE_GOLDENS=1 rewrites the goldens.
+// the outcome. VARDOKE_UPDATE_GOLDENS=1 rewrites the goldens. The fight's state after every tick is
+// kept beside the text, for the checks that the goldens cannot make: repeated and shortened runs,
+// the records of the other bosses and the darkened columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,18 +75,45 @@
   BossHeadlessResult result;
   std::string trace;
   std::string golden;
+  systems::BossFight start;                // before the first tick
+  std::vector<systems::BossFight> fights;  // after each tick, in order
 };
+
+// The name of the first member of the fight in which a and b differ; empty when they are equal.
+std::string differing_part(const systems::BossFight& a, const systems::BossFight& b) {
+  if (a.level != b.level) return "level";
+  if (a.player != b.player) return "player";
+  if (a.l2 != b.l2) return "l2";
+  if (a.l4 != b.l4) return "l4";
+  if (a.l6 != b.l6) return "l6";
+  if (a.dark_columns != b.dark_columns) return "dark_columns";
+  return "";
+}
+
+// Compares the first `count` ticks of two runs. Only the earliest difference is reported, since most
+// ticks after it differ as well.
+void expect_same_fights(const BossRunOutput& a, const BossRunOutput& b, std::size_t count) {
+  ASSERT_LE(count, a.fights.size());
+  ASSERT_LE(count, b.fights.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string part = differing_part(a.fights[i], b.fights[i]);
+    if (part.empty()) continue;
+    ADD_FAILURE() << "after tick " << i << " the runs differ in " << part;
+    return;
+  }
+}
 
 // Runs one scenario headless from the replay, writes the trace to a temporary file and collects
 // one note string per tick through after_tick, then builds the golden from the trace lines, those
-// notes and a final outcome line.
-BossRunOutput run_scenario(const BossScenario& sc, const ReplayInputs& replay) {
+// notes and a final outcome line. A frame_limit above 0 stops the run when its counter reaches it.
+BossRunOutput run_scenario(const BossScenario& sc, const ReplayInputs& replay, std::int32_t frame_limit = 0) {
   testkit::TempDir dir;
   const auto trace_path = dir.path() / "trace.jsonl";
   std::FILE* trace = std::fopen(trace_path.string().c_str(), "wb");
   BossAssets assets = testkit::synthetic_boss_assets(sc.level);
   BossHeadlessRun run;
   run.level = sc.level;
+  run.frames = frame_limit;
   run.replay = &replay;
   run.trace = trace;
   run.lives = sc.lives;
@@ -92,14 +122,14 @@
   std::vector<std::string> events;
   // The first tick's notes are measured against a fresh fight made with the scenario's level and
   // lives.
-  systems::BossFight previous = systems::make_boss_fight(sc.level, sc.lives, 0);
-  // Every tick pushes exactly one entry, empty when nothing changed, and then becomes the "before"
-  // for the next tick, so each comparison spans one tick.
+  out.start = systems::make_boss_fight(sc.level, sc.lives, 0);
+  // Every tick pushes exactly one entry, empty when nothing changed, and a copy of the fight, which
+  // is the "before" for the next tick, so each comparison spans one tick.
   run.after_tick = [&](std::int32_t frame, const systems::BossFight& fight) {
     std::string notes;
-    note_events(frame, previous, fight, notes);
+    note_events(frame, out.fights.empty() ? out.start : out.fights.back(), fight, notes);
     events.push_back(notes);
-    previous = fight;
+    out.fights.push_back(fight);
   };
   out.result = run_boss_headless(run, assets);
   // The file is closed before it is read back so that everything the run buffered has reached it.
@@ -158,7 +188,8 @@
   EXPECT_EQ(testkit::read_text_file(golden_path), out.golden) << golden_path;
 }
 
-// Two runs from one loaded replay must give byte-equal traces and the same final rng value.
+// Two runs from one loaded replay must give byte-equal traces, the same final rng value and, for
+// what the trace leaves out, equal fights after every tick.
 TEST_P(BossScenarios, RunsTheSameTwice) {
   const BossScenario& sc = GetParam();
   const ReplayInputs replay = load_replay(sc);
@@ -166,6 +197,55 @@
   const BossRunOutput b = run_scenario(sc, replay);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.result.rng, b.result.rng);
+  ASSERT_EQ(a.fights.size(), b.fights.size());
+  expect_same_fights(a, b, a.fights.size());
+}
+
+// A run stopped halfway by its frame limit must play the same ticks as the beginning of the whole
+// run.
+TEST_P(BossScenarios, StopsAtTheFrameLimit) {
+  const BossScenario& sc = GetParam();
+  const ReplayInputs replay = load_replay(sc);
+  const BossRunOutput whole = run_scenario(sc, replay);
+  const std::int32_t limit = whole.result.frames / 2;
+  ASSERT_GT(limit, 0);  // 0 would mean no limit
+  const BossRunOutput cut = run_scenario(sc, replay, limit);
+  EXPECT_STREQ("stopped", boss_outcome_name(cut.result.outcome));
+  EXPECT_EQ(limit, cut.result.frames);
+  // Empty output would match the beginning of anything.
+  ASSERT_FALSE(cut.trace.empty());
+  ASSERT_FALSE(cut.fights.empty());
+  EXPECT_EQ(whole.trace.substr(0, cut.trace.size()), cut.trace);
+  expect_same_fights(whole, cut, cut.fights.size());
+}
+
+// Only the record of the level's own boss may change; the other two stay as the fight began.
+TEST_P(BossScenarios, LeavesTheOtherBossesAlone) {
+  const BossScenario& sc = GetParam();
+  const BossRunOutput out = run_scenario(sc, load_replay(sc));
+  ASSERT_FALSE(out.fights.empty());
+  for (std::size_t i = 0; i < out.fights.size(); ++i) {
+    const systems::BossFight& fight = out.fights[i];
+    ASSERT_EQ(sc.level, fight.level) << "after tick " << i;
+    ASSERT_TRUE(sc.level == 2 || fight.l2 == out.start.l2) << "after tick " << i;
+    ASSERT_TRUE(sc.level == 4 || fight.l4 == out.start.l4) << "after tick " << i;
+    ASSERT_TRUE(sc.level == 6 || fight.l6 == out.start.l6) << "after tick " << i;
+  }
+}
+
+// Darkened columns are kept in the order they went dark, so each tick's list must begin with the
+// whole list of the tick before.
+TEST_P(BossScenarios, OnlyAppendsDarkColumns) {
+  const BossScenario& sc = GetParam();
+  const BossRunOutput out = run_scenario(sc, load_replay(sc));
+  ASSERT_FALSE(out.fights.empty());
+  const std::vector<std::int32_t>* before = &out.start.dark_columns;
+  for (std::size_t i = 0; i < out.fights.size(); ++i) {
+    const std::vector<std::int32_t>& now = out.fights[i].dark_columns;
+    ASSERT_GE(now.size(), before->size()) << "after tick " << i;
+    ASSERT_TRUE(std::equal(before->begin(), before->end(), now.begin())) << "after tick " << i;
+    before = &now;
+  }
 }
 
 // Every scenario carries 3 lives in, and only the last one uses smooth.
